When the results grid turns down a write because its text would pass the text capacity, the cells read as before, but the grid has still changed. If a combination range held the row, that row has been taken out and the range may be split. The revision has also gone up, so a view redraws for nothing. An edit that runs out of memory raises the revision too. A refused or failed edit should leave the ranges and the revision as they were, as the promise to change nothing implies. Accepted edits must read back exactly as they do today.

The grid keeps a row either as stored cells in a chunk or as part of a combination range, and a write has to take the row out of its range. At present setCell, setRowNumbers and setRowTexts all do this at the very start. Right after checkWritable they raise revision_ and, when ranges_ is not empty, call detachRow. Only afterwards do they work out which codes and texts the row will hold.

The only test against the text capacity is in writeRow, which returns false when newText does not fit. That answer comes too late, because the caller has already detached the row and raised revision_. The comment above writeRow promises a false result "with nothing changed". That is true of writeRow itself but not of the public calls around it. The grid's interface makes the same promise for setRowTexts, and setCell reports the same refusal with a NumbrelError.

The cells still read the same afterwards, since detaching stores the values the range would have produced. What is lost is the compact form. Taking a row out of the middle of a range leaves two ranges, and every extra range counts towards the limit that keepRangesFew enforces by turning the smallest ranges into cells. A series of refused writes can therefore turn ranges into stored rows although no cell has changed.

Take a grid with a text capacity of 4 bytes, where rows 0 to 6 are the seven combinations of the numbers 1 to 7, held as one range. Calling setCell(0, 3, "hello") needs 5 bytes. With the present lines, revision_ goes up by one and row 3 is detached, which leaves one range over rows 0 to 2 and another over rows 4 to 6. Then writeRow compares 5 with 4 and returns false. With the new lines, writeRow makes that comparison while the range is still whole, so there is still one range of seven rows and revision_ keeps its value.

The simplest repair would be to copy the capacity test into each of the three callers, ahead of the detaching. I prefer not to, because the arithmetic is easy to get wrong: the row's old text has to be taken off, and the subtraction must not wrap. It is better to leave that test in one place and let writeRow accept a row that is still in a range. The callers then have nothing to undo when it says no.

The test itself needs no change for such a row. A range's row has no stored cells, so either there is no chunk and oldText is 0, or the chunk holds no text for that row and rowTextBytes should give 0 as well. Once the test has passed, writeRow reserves room for the split, stores the new cells, and only then cuts the row out of the range. It replaces all six cells, so there is no reason to store the old combination first.

That order also deals with running out of memory. Both reserveMore and the chunk's own writeRow can throw std::bad_alloc, and both now run before the range is cut and before revision_ goes up. The chunk's writeRow is documented to change nothing when it throws. The most that can remain is a newly made chunk with nothing in it, which reads as empty and does no harm.

An all-empty row needs some care. The present writeRow returns early when there is no chunk and every code is kEmpty. If I kept that return, a range's row without a chunk would go on showing its combination after being overwritten with empty texts. So the new lines skip only the chunk write in that case, and still cut the range and raise revision_. Such a row no longer needs a chunk, because a missing chunk already reads as empty.

In setCell the order of the steps matters most, because it changes one cell and must keep the other five. When the new cell is a code and the row has no record, no text is involved and the capacity cannot refuse anything. That branch can detach as before and then write the single code. It has to look for the chunk again after detaching, since detachRow may have just made it. Otherwise clearing one cell of a range's row could be skipped.

In its other branch, setCell collects the whole row before calling writeRow. At present it reads the other cells from the chunk, which works only because detaching has put them there. With the row still in its range, those codes must come from the range through rowCodes. If they did not, an accepted write would lose five numbers. With a capacity of 5 bytes the same call is accepted, and row 3, which holds 1, 2, 3, 5, 6 and 7, must read "hello", 2, 3, 5, 6, 7 under both the present and the new lines.

In setRowNumbers there is a further side effect: writableChunk is called before the values are examined, so a refused row can leave behind a chunk made for nothing. A row starting with 120 in an empty grid with a capacity of 2 bytes shows this, as 120 becomes three bytes of text. I look the chunk up with findChunk instead, and make one only when the row is all codes or when writeRow has accepted it. The quick path for a run's rows is still a single memcpy, with one extra lookup.

For setRowTexts the change is smaller. Its quick path, for a row without text whose chunk exists, detaches just before the memcpy, and every other case goes to writeRow. A range's row whose chunk does not exist yet now takes that second way too, which is correct because writeRow cuts the range itself.

Two edits outside the text path also raise revision_ too early. clearRows raises it before cutRanges, which may have to allocate for a split, and setCombinationRows raises it before reserveMore. In both I move the increment to just after the step that can throw and before the stored cells are cleared. The remembered read position stays safe, because a failure before that point leaves each range row with the same combination. An edit that completes still raises the revision once, even when it stores what was already there.

Tests should use a small capacity and a range, and check that a refused setCell, setRowNumbers and setRowTexts each leave rangeCount, isRangeRow, revision and textBytes unchanged. They should also cover accepted writes on a range's row: one text cell with the other five numbers kept, one cell cleared, and a whole row of empty texts. Memory failures are harder to provoke, so there I rely on the order of the steps. It remains to be checked that no view counts on the revision rising after a refusal, for example to redraw an edited cell, though that seems unlikely given that the revision is meant to signal changes.

@@ -1,10 +1,12 @@
 /*
  * Holds the grid's rows in two forms: chunks of stored cells, and ranges that keep numbers and a
  * rank and work out each combination when it is read. Between calls a row is in one form at most,
- * so writing to a range's row first detaches it into a chunk, and laying a range over rows first
- * clears what was stored. Edits raise revision_, which makes the remembered read position stale,
- * and keep textBytes_ equal to the side text of all chunks. Those that can add a range end in
- * keepRangesFew, which turns the smallest ranges into cells while there are too many.
+ * so writing to a range's row takes it out of the range, and laying a range over rows first clears
+ * what was stored. Edits raise revision_, which makes the remembered read position stale, and keep
+ * textBytes_ equal to the side text of all chunks. Those that can add a range end in
+ * keepRangesFew, which turns the smallest ranges into cells while there are too many. An edit that
+ * is refused or runs out of memory leaves every row in the form it had, and revision_ as it was:
+ * whatever can fail comes before the ranges are cut and the revision is raised.
  */
 #include "ResultsGrid.h"
 
@@ -114,7 +116,9 @@
         codes[column] = range.codes[static_cast<std::size_t>(at.positions[column])];
 }
 
-// Gives false, with nothing changed, when the row would take the grid's text past its limit.
+// Gives false, with nothing changed, when the row would take the grid's text past its limit. The
+// row may still be in a range: it then has no stored text, so its old text counts as 0, and it
+// leaves the range only after its new cells are stored.
 bool ResultsGrid::writeRow(int row, const std::uint8_t* codes, const RowTexts& texts) {
     const GridChunk::RecordSize size = GridChunk::recordSize(codes, texts);
     const std::size_t newText = size.text;
@@ -125,38 +129,51 @@
     // within 75 and the row fits. The first test keeps the capacity minus newText from wrapping
     // below zero.
     if (newText > textCapacity_ || textBytes_ - oldText > textCapacity_ - newText) return false;
-    if (!existing && size.record == 0 &&
-        std::all_of(codes, codes + kColumns, [](std::uint8_t code) { return code == kEmpty; }))
-        return true; // nothing to write into a chunk that does not exist
-
-    // If this throws std::bad_alloc, textBytes_ has not been touched and still matches the chunks.
-    writableChunk(row).writeRow(index, codes, texts, size);
+
+    const bool inRange = ranges_.find(row) != nullptr;
+    if (inRange) ranges_.reserveMore(1); // a cut inside the range splits it
+    // An all-empty row needs no chunk, as a missing one reads as empty. If this throws
+    // std::bad_alloc, textBytes_ has not been touched and still matches the chunks, and a range
+    // that holds the row still does.
+    if (existing ||
+        std::any_of(codes, codes + kColumns, [](std::uint8_t code) { return code != kEmpty; }))
+        writableChunk(row).writeRow(index, codes, texts, size);
     textBytes_ = textBytes_ - oldText + newText;
+    ++revision_;
+    if (inRange) {
+        // Until here the range hid the cells just stored.
+        ranges_.cut(row, row + 1);
+        keepRangesFew();
+    }
     return true;
 }
 
 void ResultsGrid::setCell(int column, int row, const QString& text) {
     checkWritable(column, row);
-    ++revision_;
-    // Detaching comes before the chunk is looked up, because it may create that chunk, and it puts
-    // the row's other cells there.
-    if (!ranges_.empty()) detachRow(row); // most grids have no range
     // These bytes own what view points at, so they must live until writeRow has copied it.
     const QByteArray bytes = text.toLatin1();
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::uint8_t code = cellcodes::encode(view);
     const GridChunk* chunk = findChunk(row);
-    if (!chunk && code == kEmpty) return; // leaves the chunk unallocated
     const int index = GridChunk::indexOf(row);
     if (code != kSideText && !(chunk && chunk->hasRecord(index))) {
-        // No text in the row before or after: the code alone changes.
-        writableChunk(row).codesForWrite(index)[column] = code;
+        // No text in the row before or after: the code alone changes, and the text limit cannot
+        // refuse it. Detaching puts the row's other cells into the chunk and may create that
+        // chunk, so it is looked up again.
+        if (!ranges_.empty()) detachRow(row); // most grids have no range
+        if (code != kEmpty || findChunk(row)) // an empty cell leaves the chunk unallocated
+            writableChunk(row).codesForWrite(index)[column] = code;
+        ++revision_;
         return;
     }
-    // The row's other texts are copied out, as writing the row moves them.
+    // The row's other cells are copied out: stored texts because writing the row moves them, and
+    // the numbers of a range's row because they are stored nowhere yet. The row stays in its range
+    // until writeRow has accepted the text.
     std::uint8_t codes[kColumns] = {};
     std::string kept[kColumns];
-    if (chunk) {
+    if (const CombinationRange* range = ranges_.find(row)) {
+        range->rowCodes(row, codes);
+    } else if (chunk) {
         std::memcpy(codes, chunk->codes(index), kColumns);
         chunk->visitTexts(index, [&](int textColumn, std::string_view t) {
             kept[textColumn].assign(t.data(), t.size());
@@ -172,9 +189,8 @@
 
 void ResultsGrid::setRowNumbers(int row, const CombinationRow& values) {
     checkWritable(0, row);
-    ++revision_;
-    if (!ranges_.empty()) detachRow(row); // most grids have no range
-    GridChunk& chunk = writableChunk(row);
+    // Only looked up here: a row that writeRow refuses must not leave a new chunk behind.
+    const GridChunk* existing = findChunk(row);
     const int index = GridChunk::indexOf(row);
     std::uint8_t codes[kColumns];
     bool allCoded = true;
@@ -184,9 +200,11 @@
         allCoded = allCoded && static_cast<std::uint32_t>(value) <= 99;
         codes[column] = cellcodes::numberCode(value);
     }
-    if (allCoded && !chunk.hasRecord(index)) {
+    if (allCoded && !(existing && existing->hasRecord(index))) {
         // The common case of a run: no text to displace, every value a code.
-        std::memcpy(chunk.codesForWrite(index), codes, kColumns);
+        if (!ranges_.empty()) detachRow(row); // most grids have no range
+        std::memcpy(writableChunk(row).codesForWrite(index), codes, kColumns);
+        ++revision_;
         return;
     }
     // Owns the digits that texts points at, so it must outlive the writeRow call. A value of 120
@@ -206,8 +224,6 @@
 
 bool ResultsGrid::setRowTexts(int row, const RowTexts& texts) {
     checkWritable(0, row);
-    ++revision_;
-    if (!ranges_.empty()) detachRow(row); // most grids have no range
     std::uint8_t codes[kColumns];
     bool anyText = false;
     for (int column = 0; column < kColumns; ++column) {
@@ -218,9 +234,11 @@
     const int index = GridChunk::indexOf(row);
     // A row with a record goes through writeRow even when its new cells are all codes, so that the
     // old text is dropped and counted off. A missing chunk goes there too, as an all-empty row
-    // needs none.
+    // needs none. writeRow takes the row out of its range itself, once the text is accepted.
     if (!anyText && chunk && !chunk->hasRecord(index)) {
-        std::memcpy(chunks_[GridChunk::chunkOf(row)]->codesForWrite(index), codes, kColumns);
+        if (!ranges_.empty()) detachRow(row); // most grids have no range
+        std::memcpy(writableChunk(row).codesForWrite(index), codes, kColumns);
+        ++revision_;
         return true;
     }
     return writeRow(row, codes, texts);
@@ -230,8 +248,8 @@
     first = std::max(first, 0);
     last = std::min(last, kCapacity);
     if (first >= last) return;
+    cutRanges(first, last); // can throw std::bad_alloc, with nothing changed yet
     ++revision_;
-    cutRanges(first, last);
     clearStored(first, last);
     keepRangesFew();
 }
@@ -296,7 +314,6 @@
     // Added in 64 bits, as the sum can exceed an int.
     if (static_cast<std::int64_t>(first) + count > kCapacity) throwRowLimit();
     if (count == 0) return;
-    ++revision_;
     CombinationRange range;
     range.first = first;
     range.rows = count;
@@ -306,8 +323,9 @@
         range.codes[static_cast<std::size_t>(k)] =
             cellcodes::numberCode(numbers[static_cast<std::size_t>(k)]);
     ranges_.reserveMore(2); // a split of the range around the rows, and the new one
-    // The rows must be free in both forms before the range is added: detachRow and cell count on a
-    // range's rows having no stored cells.
+    ++revision_; // only now, as making the room can throw std::bad_alloc
+    // The rows must be free in both forms before the range is added: cell, detachRow and writeRow
+    // count on a range's rows having no stored cells.
     ranges_.cut(first, first + count);
     clearStored(first, first + count);
     ranges_.add(range);
